When the player is in a confirmed riichi and declines a kong on the drawn tile, the cancel action doesn't start the automatic discard, though passing up a self-drawn win does. Declining should start it after the same short wait, because the player has nothing left to choose.

In riichi, passing up a self-drawn win with no kong to choose sets auto_sute to 1 and auto_sute_wait to 10, so the drawn tile goes by itself. If a kong is available, that branch only shows kan_btn. A second cancel then probably reaches the last part of player_cancel_r, which adds to jyun[teban], sets teban to 0 and clears the choice state. It never touches auto_sute, so the hand most likely sits there until the player taps the only tile that can go.

The decline path should therefore start the same automatic discard. I prefer one small helper for both branches to a second copy of the two assignments, so the wait of 10 can't drift apart. The decline path also sets turn_step to 0, because the passed-up win leaves it at 0 when its automatic discard starts, and the turn loop should find the same state. That loop already calls player_discard_r(13), so the discard itself needs nothing new.

The condition has to be read before teban is overwritten, because the same code also handles declining a call on the opponent's discard. There teban is 1 and the player still has to draw. Requiring reach[0] == 2 leaves out hands without riichi, including a declined redeal, and the check on tehai[0][13] ensures there is a drawn tile to discard. How a tap during the wait behaves still has to be checked, but a passed-up win already has the same wait.

Take teban 0, reach[0] 2, a tile in slot 13 and auto_sute 0. Today cancelling adds 1 to jyun[0] and leaves auto_sute at 0. Afterwards jyun[0] gets the same increment, while auto_sute becomes 1, auto_sute_wait 10 and turn_step 0. With teban 1 and the same riichi, jyun[1] goes up and auto_sute stays as it was, in both versions. A test should pin down both cases, plus an own-turn decline with reach[0] 0, which must not start the discard.

@@ -5,6 +5,13 @@
 #include "profile/global.h"
 #include "table/main_scene.h"
 #include "table/table_sound.h"
+
+// Starts the automatic discard of the drawn tile after a short wait, for a hand in riichi with
+// nothing left to choose.
+static void auto_discard_arm(TableRecord& t) {
+  t.auto_sute = 1;
+  t.auto_sute_wait = 10;
+}
 
 void MainScene::player_discard_r(int slot) {
   if (slot < h_ichi(0) || slot > 13 || !rd::is_tile(tehai[0][slot])) return;
@@ -103,10 +110,8 @@
     if (ankan_routine(0) > 0) {
       if (kan_btn) kan_btn->setVisible(true);
     } else if (reach[0] == 2) {
-      // In riichi with no kong to choose, the drawn tile is discarded automatically after a short
-      // wait.
-      auto_sute = 1;
-      auto_sute_wait = 10;
+      // In riichi with no kong to choose, only the drawn tile can go.
+      auto_discard_arm(*this);
     }
     turn_step = 0;
     jyun[0] += 1;
@@ -127,6 +132,12 @@
   naki_wait = 0;
   // Counted before teban changes, so that the seat whose turn ends gets the increment.
   jyun[teban] += 1;
+  // A kong declined in riichi leaves only the drawn tile to discard, as after a passed-up win. On the
+  // opponent's discard (teban 1) the player has yet to draw.
+  if (teban == 0 && reach[0] == 2 && rd::is_tile(tehai[0][13])) {
+    turn_step = 0;
+    auto_discard_arm(*this);
+  }
   teban = 0;
   sel_idx = -1;
   kyushu[0] = 0;
